When a check fails inside the forked child of the unwritable-folder or full-disk test, the report gives only a bare exit status. The same number means different things in the two tests, so the reader has to look it up in the source. Such a failure should say in words which expectation broke.

The two tests also repeat the same skip-or-pass verdict, and the link and special-target tests each examine the path by hand. Each of these should exist once. The special-target test should also require that each target keeps its own file type.

The unwritable-folder and full-disk tests run their bodies through run_in_child, so an ordinary EXPECT in there would fail in the forked process and the parent's test would never learn of it. The present code therefore ends each child check with its own _exit number: 92 to 95 in the first test and 92 to 97 in the second. The parent then expects status 0 and prints r.output beside it.

The weakness is that the numbers carry the whole meaning. Suppose the full-disk save returns ENOSPC but damages the old file, so read_file(path) no longer gives "three sets\n". The child calls _exit(93), and the parent reports that 93 is not 0. The check itself writes nothing, so the printed output does not explain it. In the unwritable-folder test the same 93 means that the error number was neither EACCES nor EROFS. A new check in the middle of either body also needs a free number or a renumbering.

I replace the numbers with one helper, require_in_child, which takes the condition that must hold and a short text. When the condition is false, it writes the text to stderr and ends the child with status 1. For the damaged file above, the parent still fails on the status, now 1 against 0, and the printed output holds "failed in the child: the failed save keeps the old content". run_in_child captures stdout and stderr, so the text reaches r.output without any change to the harness.

Named constants for the numbers would be the smaller step, but the report would still show only an integer, and each new check would need another constant. Using EXPECT inside the child and turning its result into a status is also possible, but it mixes gtest's state in the forked process with the parent's. A plain function that writes and exits keeps the same control flow as today's checks: the first failure ends the child at once.

Each condition has to be inverted with care, because the present lines test for failure and the helper takes what must be true. The error number check is the one that could go wrong: "not EACCES and not EROFS" becomes "EACCES or EROFS". The empty-text check becomes a comparison of the first character of out.error() with '\0'. Everything else is an equality swapped for an inequality. stderr is the right stream because _exit does not flush stdio buffers, and stderr is unbuffered by default.

Status 1 must not be mistaken for the sandbox case. kSandboxUnavailable is 90, so a failed requirement still makes the test fail and can never turn into a skip. The fatal exit of the library also uses status 1, but the text in the output tells the two apart, and neither was ever an acceptable result here.

After the child ends, both tests repeat the same three lines: skip when the child reports kSandboxUnavailable, then expect a normal exit, then expect status 0. I move these into expect_child_passed. GTEST_SKIP returns from the function that contains it, so inside a helper it leaves only the helper. That is safe because the verdict is the last statement of both tests, and I record this condition in the comment above the helper. A failure now points at the helper's line, but gtest also names the running test, and the output tells the rest.

The link test and the special-target test each declare a struct stat, call lstat, assert that it worked and then apply a macro to the mode. One function, file_type, can do this: it returns the S_IFMT bits of the path itself, or -1 when lstat fails. The link test then compares the result with S_IFLNK. The call must remain lstat, because stat would follow the link and report the regular file behind it.

The -1 needs attention in the special-target test. The present check is EXPECT_FALSE(S_ISREG(...)), guarded by the assertion on lstat. If I only required the type to differ from S_IFREG, a target that had vanished would give -1 and pass, which is weaker than today. So each case now carries its expected type: S_IFCHR for the two device nodes, S_IFDIR for the folder and S_IFIFO for the fifo. A vanished fifo gives -1 against S_IFIFO and fails, and so does a fifo replaced by a regular file. A folder in place of the fifo passes the present check, but fails the new one.

That stricter comparison agrees with the documented behaviour of AtomicFile, which writes character devices directly and refuses folders and other special files, so all four types should stay as the test made them. The expected results 0, ENOSPC, EISDIR and EINVAL do not change, nor does the count of four entries. The refactored tests are themselves what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -21,6 +21,29 @@
 int file_mode(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The type bits (S_IFREG, S_IFLNK, ...) of the path itself: lstat, not stat, so a link is seen as
+// a link. A failed lstat gives -1, which never equals a real type.
+int file_type(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+}
+
+// For the body of run_in_child, where a failed EXPECT would not reach the parent: when `ok` is
+// false, writes `what` to the captured output and ends the child with status 1.
+void require_in_child(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "failed in the child: %s\n", what);
+  _exit(1);
+}
+
+// Skips the test when the child could not make its sandbox, else expects that it ended with
+// status 0. GTEST_SKIP leaves only this function, so the call must be the last one of the test.
+void expect_child_passed(const ChildResult &r) {
+  if (r.exited && r.status == kSandboxUnavailable) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsMode) {
@@ -67,11 +90,8 @@
   write_file(dir / "real", "old");
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
   ASSERT_EQ(save_file_atomic((dir / "link").c_str(), "new", 3), 0);
-  struct stat st;
-  // lstat, not stat, so the check sees the link itself. A save that renamed a temporary over the
-  // path would leave a regular file here.
-  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A save that renamed a temporary over the path would leave a regular file here.
+  EXPECT_EQ(file_type(dir / "link"), S_IFLNK);
   EXPECT_EQ(read_file(dir / "real"), "new");
 }
 
@@ -93,20 +113,18 @@
       chmod(dir.path().c_str(), 0555);
     }
     AtomicFile out(path.c_str());
-    if (out.file() != nullptr) _exit(92);
+    require_in_child(out.file() == nullptr, "no stream in an unwritable folder");
     // Either error is accepted: EACCES comes from the 0555 folder for other users, and EROFS from
     // the read-only tmpfs for root.
-    if (out.error_number() != EACCES && out.error_number() != EROFS) _exit(93);
-    if (!*out.error()) _exit(94);
-    if (read_file(path) != "old") _exit(95);
+    require_in_child(out.error_number() == EACCES || out.error_number() == EROFS, "error is EACCES or EROFS");
+    require_in_child(*out.error() != '\0', "the error has a text");
+    require_in_child(read_file(path) == "old", "the old file keeps its content");
     chmod(dir.path().c_str(), 0755);
   });
   // The mode is put back in the parent too, because the child may leave early through _exit before
   // restoring it.
   chmod(dir.path().c_str(), 0755);
-  if (r.exited && r.status == kSandboxUnavailable) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_child_passed(r);
 }
 
 // A device is written, never replaced by a file: the nodes are made in the
@@ -122,12 +140,14 @@
   struct Case {
     std::string path;
     int result;
-  } cases[] = {{null_node, 0}, {full_node, ENOSPC}, {dir / "folder", EISDIR}, {fifo, EINVAL}};
+    int type;
+  } cases[] = {{null_node, 0, S_IFCHR},
+               {full_node, ENOSPC, S_IFCHR},
+               {dir / "folder", EISDIR, S_IFDIR},
+               {fifo, EINVAL, S_IFIFO}};
   for (const Case &c : cases) {
     EXPECT_EQ(save_file_atomic(c.path.c_str(), "data", 4), c.result) << c.path;
-    struct stat st;
-    ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << c.path << " was replaced by a file";
+    EXPECT_EQ(file_type(c.path), c.type) << c.path << " was replaced or removed";
   }
   // The four entries are the nodes and folder made above; a fifth would be a leftover temporary.
   EXPECT_EQ(entries_in(dir.path()), 4) << "no temporary file left";
@@ -149,21 +169,19 @@
     // 256 KiB is four times the 64k tmpfs, so the write must run out of space.
     std::string big(256 * 1024, 'x');
     int rc = save_file_atomic(path.c_str(), big.data(), big.size());
-    if (rc != ENOSPC) _exit(92);
-    if (read_file(path) != "three sets\n") _exit(93);
-    if (entries_in(dir.path()) != 1) _exit(94);
+    require_in_child(rc == ENOSPC, "the save returns ENOSPC");
+    require_in_child(read_file(path) == "three sets\n", "the failed save keeps the old content");
+    require_in_child(entries_in(dir.path()) == 1, "the failed save leaves no temporary file");
     // the same through the stream: fprintf fails quietly, commit reports it
     AtomicFile out(path.c_str());
     // 10000 lines of about 25 bytes is roughly 250 KB, far past 64k. fprintf results are ignored
     // here because the failure must come back from commit.
     for (int i = 0; i < 10000; i++) fprintf(out.file(), "line %d of a long file\n", i);
-    if (out.commit() != ENOSPC) _exit(95);
-    if (read_file(path) != "three sets\n") _exit(96);
-    if (entries_in(dir.path()) != 1) _exit(97);
+    require_in_child(out.commit() == ENOSPC, "commit returns ENOSPC");
+    require_in_child(read_file(path) == "three sets\n", "the failed commit keeps the old content");
+    require_in_child(entries_in(dir.path()) == 1, "the failed commit leaves no temporary file");
   });
-  if (r.exited && r.status == kSandboxUnavailable) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_child_passed(r);
 }
 
 }  // namespace
